The ScanSnap hand-over window has a field for additional key words, but whatever the user types there is dropped on sending: only the ticked rows' pairs go out. The typed words should reach the companion with the index data, separated by comma, semicolon or line break, without blanks or repeats that differ only in case. The hint below the field should name all three separators. Otherwise documents are filed without key words the user believes were sent.

The constructor creates `mem_KeyWords` under the caption "Zusätzliche Verschlagwortung" and puts a hint about separators below it, so the user has every reason to expect the text to be used. `_Indexdaten_Senden` does not use it. It passes the pairs of the selected rows to `_IndexGruppe_Hinzufuegen` and then calls `_An_ScanSnap_Senden` straight away. The free words are lost, and neither the success path nor the message for a failed send says so.

`TDMSIndexDaten` already has a place for such words: `IndexKeyWords`, filled through `_KeyWord_Hinzufuegen`. The right moment is after the rows and before the send, on the same local object `x`. Because the field is read at each send, a second try after a failure picks up whatever the user has corrected in the meantime. I do not change the index text format. The words probably land in its existing full-text section, and a test against the text sent should confirm that.

The header also offers `_Schlagworte_Uebernehmen`, which splits joined texts at comma and semicolon. However, it is documented to keep equal lines, and it is mainly meant for paired names and values. Here a word typed twice has no meaning of its own, so I prefer a small local function that splits, trims and drops repeats, and then hand over the words one by one. The header does not say how `_KeyWord_Hinzufuegen` treats equal words, so the local function does its own comparison, ignoring case, and the first spelling wins.

The field is a `QPlainTextEdit`, so people will naturally put one word per line. If only comma and semicolon counted, two words on two lines would be sent as one. I therefore treat the line break as a separator too, and the hint has to say so, since at present it names only comma and semicolon. A blank inside a word stays, so "Haus Nord" remains one key word. No list of words is needed to send: an empty field, or one holding only separators, adds nothing, and the rows go out as they do today.

Take the text "Wartung; Heizung, wartung" followed by an empty line and "Keller". At present none of it reaches `x`. With the change, `x` is given "Wartung", "Heizung" and "Keller" in that order: the second "wartung" is a repeat and the empty line yields nothing. With " , ;" in the field, the result is no key word both before and after. A test should type the first text, send to a local listener and check that each of the three words arrives once next to the pairs of the selected rows. A second case with a blank field should pin down that no key word is made up.

@@ -38,6 +38,26 @@
 {
     static QPointer<TFDokIndex_ScanSnap> f;
     return f;
+}
+
+// The single key words of the text typed into mem_KeyWords, trimmed and in the order typed. Words
+// that differ only in case count as one, and the first spelling is kept:
+// "Wartung; Heizung, wartung" gives "Wartung" and "Heizung".
+QStringList schlagworteAus(QString text)
+{
+    // The field takes several lines, so a line break ends a word just as comma and semicolon do. A
+    // blank does not: "Haus Nord" stays one key word.
+    text.replace(QLatin1Char(';'), QLatin1Char(','));
+    text.replace(QLatin1Char('\n'), QLatin1Char(','));
+    const QStringList teile = text.split(QLatin1Char(','));
+    QStringList worte;
+    for (const QString& teil : teile) {
+        // Empty lines and doubled separators leave blank parts behind.
+        const QString wort = teil.trimmed();
+        if (!wort.isEmpty() && !worte.contains(wort, Qt::CaseInsensitive))
+            worte << wort;
+    }
+    return worte;
 }
 
 } // namespace
@@ -67,7 +87,8 @@
     l->addWidget(new QLabel(QStringLiteral("Zusätzliche Verschlagwortung"), this));
     mem_KeyWords = fensterbau::benannt(new QPlainTextEdit(this), "mem_KeyWords");
     l->addWidget(mem_KeyWords, 1);
-    l->addWidget(new QLabel(QStringLiteral("Hinweis:\nKomma und Semikolon gelten als Trennzeichen."), this));
+    l->addWidget(new QLabel(
+        QStringLiteral("Hinweis:\nKomma, Semikolon und Zeilenumbruch gelten als Trennzeichen."), this));
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch();
     btn_Abbrechen = mv::vcl::button(this, QStringLiteral("btn_Abbrechen"), QStringLiteral("Abbrechen"));
@@ -194,6 +215,11 @@
         if (z.Select)
             for (qsizetype i = 0; i < z.BEZEICHNER.size(); ++i)
                 x._IndexGruppe_Hinzufuegen(z.BEZEICHNER[i], z.WORT.value(i));
+    // The additional key words belong to the document as a whole, so they go out whichever rows are
+    // ticked. They are read at each send: a second try takes what the field holds by then.
+    const QStringList schlagworte = schlagworteAus(mem_KeyWords->toPlainText());
+    for (const QString& wort : schlagworte)
+        x._KeyWord_Hinzufuegen(wort);
     const TErgebnis<> r = x._An_ScanSnap_Senden();
     if (!r)
         mv::vcl::messageDlg(r.Meldung(), mv::vcl::MsgType::Information, mv::vcl::mbOK);
